The serial frame encoder refuses messages whose frames would fit. SerFrameEncodeByte demands worst-case room for each byte, as if every byte and the checksum needed an escape. The message 01 02 makes a five-byte frame, yet it is rejected unless outSize is at least 7. SerFrameEncode and SerFrameEncodePart inherit this, so callers with tightly sized buffers get 0 for no good reason.

Encoding should succeed whenever the encoded bytes fit in outSize, and return 0 only for lack of room or for the arguments already refused today. The encoded bytes themselves must not change.

SerFrameEncodeByte decides whether a byte fits before it knows how many bytes it will write. It picks a room value from the position alone: kRoomFirst is 3, kRoomMiddle is 2 and kRoomLast is 5. If outSize minus state->length is smaller than that value, it resets the state and returns 0. The values are correct upper bounds, so the function never overruns the buffer, but they take no account of the byte or of the checksum.

The header promises something else. It says that SerFrameEncodeByte returns 0 when the byte would not fit in outSize, and it describes SerFrameEncode and SerFrameEncodePart in similar terms. A caller who sizes a buffer from the frame format can therefore get 0 for a frame that fits. That result looks the same as a real lack of room, so the caller has no way to tell the two apart. The comment above the present check even records the mismatch with an example.

That example is the message 01 02 with an outSize of 5. The first byte needs room for 3, finds 5, and writes 81 01, so state->length becomes 2. The last byte then asks for 5 while only 3 bytes are left, so the call returns 0. Yet the last step would have written only 02 FD 82, which is exactly 3 bytes. With an outSize of 6 the message is still refused, and only 7 satisfies the check.

The cure is to compare the room left with the number of bytes the step really produces. There are two ways to get that number. One is to compute it beforehand: one or two for the byte, one or two for the checksum, plus the start or end byte. That works, but the frame layout would then be described twice, once for counting and once for writing, and the two descriptions could drift apart. If the count ever came out too low, the result would be a write past the caller's buffer.

I prefer to encode the step into a small local buffer first, check its length, and copy it only if it fits. The layout then stands in one place, and the checked length is by construction the length that is copied. The local buffer needs 5 bytes, because the last byte of a message is the largest case: escape and byte, then escape, checksum and end. The three room constants give way to this single capacity, whose comment keeps the reasoning about the smaller cases.

Put currently writes straight to out at state->length and relies on the room having been reserved. It should append to the local step instead, with a tiny helper for the start and end bytes, which must go out without an escape. The absence of a bounds check stays justified, but for a different reason: one step can never exceed the capacity of its own buffer. The comment has to say that now.

The order inside SerFrameEncodeByte changes as a consequence. The checksum must be known before the fit check, because whether it needs an escape affects the length. I therefore compute the new sum into a local variable and leave the state alone until the step is accepted. A refused byte still restarts the state and returns 0. An accepted byte stores the new length and sum, except for the last byte, which leaves a fresh state behind, as it does today.

With the same message and an outSize of 5, the first step is 81 01, two bytes, and it fits. The sum is 1. The last step has a sum of 3, so its checksum is FD, and the step is 02 FD 82. Three bytes are left and three are needed, so they are copied and the call returns 5. With an outSize of 4 only two bytes are left for a step of three, and the result is 0, which is then the right answer.

Messages that really reach the worst case must behave as before. Take FF 80: the first step is 81 FF, the sum after both bytes is 7F, and the checksum 81 needs an escape. The last step is 80 80 80 81 82, so it takes all five bytes and the frame takes 7. Both the present check and the new one accept an outSize of 7 and refuse 6. The tests for a first byte of 0x80 agree with this as well: it is refused with an outSize of 2 and gives 3 with an outSize of 3.

SerFrameEncodePart gains the same precision without any change in its logic. A middle piece holding the single byte 01 with an outSize of 1 is refused today, because a middle byte asks for 2; afterwards it returns 1. Since the limit becomes exact, it matters that outSize means the room left at out and not the size of the whole buffer. I want the comment there to say so, because the length restarts at 0 for every piece.

The arithmetic stays safe. The guard against state->length already exceeding outSize remains in front of the subtraction. The new length cannot wrap its 8 bits, because an accepted step ends at or before outSize, which is itself a uint8_t. The cost is a copy of at most five bytes per message byte, which I consider acceptable for a serial line.

Tests should pin the exact boundary from both sides: 01 02 gives 0 with an outSize of 4, and 5 with an outSize of 5 together with the bytes 81 01 02 FD 82. FF 80 should do the same at 6 and 7, so that an escaped checksum is covered. A one-byte middle piece with an outSize of 1 covers the gathered form. It is also worth checking that the state is back at zero after a refusal and that the byte just past outSize keeps its value.

@@ -4,7 +4,8 @@
  * EndFrame checks the sum before calling the callback. A slot must be opened before it can take a
  * callback or bytes, and only SerFrameInit frees it again. Encoding does not touch the slots:
  * SerFrameEncode and SerFrameEncodePart both loop over SerFrameEncodeByte, which keeps the output
- * position and running sum in a local state.
+ * position and running sum in a local state. It encodes each byte into a SerFrameStep first and
+ * refuses it only when that step does not fit in what is left of the output.
  */
 #include "platform/ser_frame.h"
 
@@ -38,12 +39,17 @@
 // a checksum alone.
 constexpr uint8_t kMinimumStored = 2;
 
-// The most an encoding step writes: start, escape and byte for the first
-// byte; escape and byte, then escape, checksum and end for the last.
-constexpr uint8_t kRoomFirst = 3;
-// A middle byte takes at most an escape and itself.
-constexpr uint8_t kRoomMiddle = 2;
-constexpr uint8_t kRoomLast = 5;
+// The most an encoding step produces, reached by the last byte: escape and
+// byte, then escape, checksum and end. The first byte takes at most start,
+// escape and itself; a middle byte at most an escape and itself.
+constexpr uint8_t kMaxStepLength = 5;
+
+// The output of one encoding step, gathered here so that its real length is
+// known before anything goes to the caller's buffer.
+struct SerFrameStep {
+    uint8_t bytes[kMaxStepLength] = {};
+    uint8_t length = 0;
+};
 
 SerFrameSlot* FindSlot(uint32_t id)
 {
@@ -71,13 +77,19 @@
     return byte == kSerFrameEscape || byte == kSerFrameStart || byte == kSerFrameEnd;
 }
 
-void Put(uint8_t* out, SerFrameEncodeState* state, uint8_t byte)
-{
-    // Writes one or two bytes without a bounds check; SerFrameEncodeByte has reserved the room
-    // beforehand.
+void Append(SerFrameStep& step, uint8_t byte)
+{
+    // No bounds check: a single step never produces more than kMaxStepLength bytes.
+    step.bytes[step.length++] = byte;
+}
+
+void Put(SerFrameStep& step, uint8_t byte)
+{
+    // For message bytes and the checksum; the frame's own start and end go through Append, since
+    // they must not be escaped.
     if (NeedsEscape(byte))
-        out[state->length++] = kSerFrameEscape;
-    out[state->length++] = byte;
+        Append(step, kSerFrameEscape);
+    Append(step, byte);
 }
 
 void StoreOrStray(SerFrameSlot& slot, uint8_t byte)
@@ -198,29 +210,34 @@
 
 uint8_t SerFrameEncodeByte(uint32_t position, uint8_t byte, uint8_t* out, uint8_t outSize, SerFrameEncodeState* state)
 {
-    if (position == kSerFrameFirst)
+    SerFrameStep step;
+    if (position == kSerFrameFirst) {
         *state = SerFrameEncodeState{};
-    const uint8_t room = position == kSerFrameFirst ? kRoomFirst : position == kSerFrameLast ? kRoomLast : kRoomMiddle;
-    // The worst case must fit even if nothing needs an escape. The message 01 02 becomes the 5
-    // bytes 81 01 02 FD 82, yet outSize must be at least 7: 2 bytes are written before the last
-    // step, which asks for 5.
-    if (state->length > outSize || outSize - state->length < room) {
+        Append(step, kSerFrameStart);
+    }
+    // The sum covers the message byte alone, never its escape.
+    const uint8_t sum = static_cast<uint8_t>(state->checksum + byte);
+    Put(step, byte);
+    if (position == kSerFrameLast) {
+        // The checksum goes through Put because it may need an escape itself: a sum of 0x7F gives
+        // 0x81.
+        Put(step, static_cast<uint8_t>(-sum));
+        Append(step, kSerFrameEnd);
+    }
+    // The step's real length counts, not the worst case. The message 01 02 becomes the 5 bytes
+    // 81 01 02 FD 82, 2 from the first step and 3 from the last, so an outSize of 5 is enough.
+    if (state->length > outSize || outSize - state->length < step.length) {
         *state = SerFrameEncodeState{};
         return 0;
     }
-    if (position == kSerFrameFirst)
-        out[state->length++] = kSerFrameStart;
-    // The sum covers the message byte alone, never its escape.
-    state->checksum = static_cast<uint8_t>(state->checksum + byte);
-    Put(out, state, byte);
-    if (position != kSerFrameLast)
-        return state->length;
-    // The checksum goes through Put because it may need an escape itself: a sum of 0x7F gives
-    // 0x81.
-    Put(out, state, static_cast<uint8_t>(-state->checksum));
-    out[state->length++] = kSerFrameEnd;
-    const uint8_t length = state->length;
-    *state = SerFrameEncodeState{};
+    std::memcpy(out + state->length, step.bytes, step.length);
+    const uint8_t length = static_cast<uint8_t>(state->length + step.length);
+    if (position == kSerFrameLast) {
+        *state = SerFrameEncodeState{};
+    } else {
+        state->length = length;
+        state->checksum = sum;
+    }
     return length;
 }
 
@@ -249,7 +266,8 @@
         return 0;
     SerFrameEncodeState state;
     // Only the sum carries over; length restarts at 0 because out already points past the earlier
-    // pieces. For the first piece, SerFrameEncodeByte resets the sum as well.
+    // pieces. outSize must therefore be the room left at out, which this piece may fill to the
+    // last byte. For the first piece, SerFrameEncodeByte resets the sum as well.
     state.checksum = *checksum;
     uint8_t written = 0;
     for (uint8_t i = 0; i < length; ++i) {
